The tests for the daily-level presentation run a handler's steps in order from the first one and check that the order wraps round. They never choose the next step with SetCurrentInvokeIndex, so a mistake there would go unnoticed. Please cover that choice. A chosen step should run next without running at the moment it is chosen, and the order should go on from it. An index at or past the end of the list should lead back to the first step, and the end should follow the list when more steps are added. The existing wrap-round check must stay as strict as it is.

TheFourthStepOfThreeRunsTheFirstAgain builds a handler, pushes three steps that write their number into ran, and calls InvokeNextAction four times. The result 0, 1, 2, 0 shows that the order starts at the first step and wraps round after the last. The position only moves there because steps run, so nothing in that test says what happens when somebody sets the position directly.

The handler does offer that. SetCurrentInvokeIndex takes an index, CurrentInvokeIndex reports the current one, and the contract stated beside the setter is that an index at or past the end of the list goes back to the first step. A regression in that bound, such as a comparison that lets the index equal to the length through, could make the next InvokeNextAction reach beyond the list. The wrap-round test might catch it if InvokeNextAction advances through the same setter, which is probable, but I do not want the coverage of a public operation to rest on that.

The new cases need the same numbered steps as the wrap-round test. Copying the push_back loop into each of them would work, but the lambda's by-value capture matters and deserves one explanation, not three. I therefore move the loop into a fixture helper, AddSteps, which takes the handler, a count and the vector to write into. It numbers the steps from the current size of InvokeList, so a second call on the same handler continues the numbering. For the wrap-round test the list is empty at that point, so the helper creates steps 0, 1 and 2 as the loop does, and its four calls and expected vector remain as they are.

The first new test chooses step 2 out of three. It checks that CurrentInvokeIndex is 2 and that ran is still empty, because choosing a step must not run it. Two calls of InvokeNextAction must then give 2 and 0, which shows that the order continues from the chosen step and still wraps. After that the test chooses step 1 and runs once more, so ran ends as 2, 0, 1. By then the order has passed through step 0, and without the second choice the final entry would also be 1. To make the choice visible I need a different target there: choosing step 2 again gives 2, 0, 2, which plain continuation cannot produce.

The second new test covers the bound. With three steps, the indices 3, 4 and 100 must each report 0 and run step 0. Index 3 is the interesting one, since it equals the length and is what a wrong comparison would let through. Before each of them I set the position to 1. Otherwise the position could already be 0, and a setter that ignored an index outside the list would pass unnoticed.

The same test then adds two more steps and sets index 3 again. With five steps, index 3 is inside the list, so CurrentInvokeIndex must report 3 and InvokeNextAction must run step 3. The same input therefore gives 0 with three steps and 3 with five. This pins down that the bound is the list's length at the time of the call and not a length remembered from earlier, which matters because InvokeList hands out a reference that callers can extend at any time.

I leave two cases out. The contract says nothing about a negative index, so a check there would freeze whatever the implementation happens to do. I also do not play a presentation in these tests. Whether PlayAnimation touches the step position still has to be checked, and the new cases call InvokeNextAction directly so that they do not depend on it. The clip of one second passed to MakeHandler has no influence, because neither test plays it or waits.

The steps write into a vector that is local to the test, as the wrap-round test already does, and they run only inside the InvokeNextAction calls made while that vector is alive. The comment at the head of the tests lists the behaviours they cover and ends with the steps that repeat, so it should also mention the chosen step.

@@ -1,7 +1,8 @@
 // The daily-level cards and their presentation on the manual clock: the
 // finished action of one presentation before the next starts, the time-out
 // with its log, the hidden reward until the group is completed, the set
-// switch, placements that wait for their cards, and the steps that repeat.
+// switch, placements that wait for their cards, the steps that repeat, and the
+// step chosen to run next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +151,14 @@
     return handler;
   }
   UI::RectTransform& Spot(const std::string& name) { return UI::RectTransform::CreateObject(name, canvas); }
+  // Adds steps that write their own index into `ran`. The numbers go on from the steps the handler
+  // already has, so a second call extends the list.
+  static void AddSteps(DailyLevelDisplayHandler& handler, int count, std::vector<int>& ran) {
+    const int first = static_cast<int>(handler.InvokeList().size());
+    // The index is captured by value, so each step keeps its own number after the loop variable has
+    // moved on.
+    for (int i = first; i < first + count; ++i) handler.InvokeList().push_back([&ran, i] { ran.push_back(i); });
+  }
 
   FakeModel* model = nullptr;
   SceneObject* canvas = nullptr;
@@ -330,9 +339,7 @@
 TEST_F(DailyLevelPresentationTest, TheFourthStepOfThreeRunsTheFirstAgain) {
   DailyLevelDisplayHandler& handler = MakeHandler(1.0f);
   std::vector<int> ran;
-  // The index is captured by value, so each step keeps its own number after the loop variable has
-  // moved on.
-  for (int i = 0; i < 3; ++i) handler.InvokeList().push_back([&ran, i] { ran.push_back(i); });
+  AddSteps(handler, 3, ran);
   // Four calls over three steps run 0, 1, 2 and then 0 again: the position wraps round instead of
   // running past the end.
   for (int i = 0; i < 4; ++i) handler.InvokeNextAction();
@@ -356,6 +363,45 @@
   // Playing a presentation fetches the cards into the handler's own spots, which is why they have
   // to exist beforehand.
   EXPECT_EQ(manager->Cards()[0]->GetSceneObject().Parent(), &handler.dailyLevelPositionList[0]->GetSceneObject());
+}
+
+TEST_F(DailyLevelPresentationTest, AChosenStepRunsNextAndTheOrderGoesOnFromIt) {
+  DailyLevelDisplayHandler& handler = MakeHandler(1.0f);
+  std::vector<int> ran;
+  AddSteps(handler, 3, ran);
+  handler.SetCurrentInvokeIndex(2);
+  EXPECT_EQ(handler.CurrentInvokeIndex(), 2);
+  // Choosing a step does not run it.
+  EXPECT_TRUE(ran.empty());
+  for (int i = 0; i < 2; ++i) handler.InvokeNextAction();
+  EXPECT_EQ(ran, (std::vector<int>{2, 0}));
+  // Step 1 would be next by itself, so running 2 again can only come from the choice.
+  handler.SetCurrentInvokeIndex(2);
+  handler.InvokeNextAction();
+  EXPECT_EQ(ran, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(DailyLevelPresentationTest, AChosenStepAtOrPastTheEndOfTheListIsTheFirst) {
+  DailyLevelDisplayHandler& handler = MakeHandler(1.0f);
+  std::vector<int> ran;
+  AddSteps(handler, 3, ran);
+  for (int index : {3, 4, 100}) {
+    SCOPED_TRACE(index);
+    ran.clear();
+    // Moved off the first step beforehand, so an index that was merely ignored would show.
+    handler.SetCurrentInvokeIndex(1);
+    handler.SetCurrentInvokeIndex(index);
+    EXPECT_EQ(handler.CurrentInvokeIndex(), 0);
+    handler.InvokeNextAction();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+  }
+  // With five steps the index 3 lies inside the list and is kept.
+  AddSteps(handler, 2, ran);
+  ran.clear();
+  handler.SetCurrentInvokeIndex(3);
+  EXPECT_EQ(handler.CurrentInvokeIndex(), 3);
+  handler.InvokeNextAction();
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(DailyLevelPresentationTest, ADailyCardShowsItsStarsOnlyOnceCompletedAndTintsTwoFramesLater) {
